With TLS on, the broker form asks for a CA file, a certificate file and a key file, but each path has to be typed or pasted by hand. A long path is easy to get wrong, and the form gives no help in finding the file. Let the operator pick each of these files from a file dialog opened from its own field. The dialog should start at the file already entered, or else in the folder of another TLS file already entered. Cancelling must leave the field as it was, and typing a path must still work.

The three TLS file rows come from one loop in `buildMqttFields`. It passes each label and its `QLineEdit` to `addRow` and then appends both to `tlsRowWidgets`. Nothing in that loop offers a way to find a file, so `caFileEdit`, `certFileEdit` and `keyFileEdit` are plain text boxes. The operator has to know the full path and enter it without a mistake, and has to do so up to three times for files that probably sit in the same folder.

The obvious control is a small button beside each field, but it fits this form badly. `addRow` puts one field widget in column 1, so a button would need a third column or a wrapper widget. It would also have to join `tlsRowWidgets`, because the comment there counts six widgets that are hidden or shown together. I prefer an action inside the line edit, added with `QLineEdit::addAction` in the trailing position. The action belongs to the edit, so it disappears and reappears with it, and both the grid and the count of six stay correct.

The icon is the style's `SP_DirOpenIcon`, so no new image resource is needed. The tooltip and the dialog title share one text, "Choose a PEM file". The dialog lists the usual PEM extensions first and offers "All files" as a second filter, because a certificate or key can carry any extension. The code lives in the anonymous namespace as free functions that receive the edits they work on, so the class declaration does not change. Both texts go through `CServerPanel::tr`, which keeps them in the same translation context as the labels.

The starting folder deserves some care, because a dialog that always opens in an unrelated place saves little work. If the field already holds a path, that path goes to the dialog, which opens in its folder and selects the file when it exists. If the field is empty, I look through the CA, certificate and key edits in that order and use the folder of the first one that is filled. If all three are empty, I pass an empty string and the dialog falls back to its own default folder.

Take a CA field that holds `/etc/gateway/tls/ca.pem` and an empty certificate field. Today the operator has to type the whole of `/etc/gateway/tls/client.pem` into the second box. With the new action, clicking the icon in the certificate field opens the dialog in `/etc/gateway/tls`, and choosing `client.pem` there puts the full path into the field. If the certificate field already holds `/srv/certs/old.pem`, that path wins and the CA folder is not consulted.

`getOpenFileName` returns an empty string when the operator cancels, and writing that into the field would erase a path that was already there. The text is therefore set only when the result is not empty. This matters for the CA field too: its placeholder says "system's", so an empty box has a meaning of its own, and cancelling has to leave it empty. Text made of spaces counts as empty when the starting folder is chosen, since both lookups trim it first. A relative path in another field is resolved by `QFileInfo::absolutePath` against the working directory.

The fields remain ordinary editable line edits, so typing and pasting work as before, and a chosen file arrives through `setText` like any other text. Code that reads these edits should therefore need no change. The icon does take some room from the visible text, and in a narrow panel the effect on the column width still has to be checked under the program's style sheet.

A test should pin down that each of the three edits carries exactly one action and that the edits still follow the TLS box. With native dialogs switched off, a timer can drive the dialog and cover three more points: accepting a file fills the field, rejecting the dialog keeps the old text, and an empty field starts in the folder of a filled neighbour.

@@ -5,11 +5,15 @@
  * hands a login or MQTT settings struct to the gateway. showServerStatus turns the gateway's
  * reported state into label text and an icon signalled to the window. Switching kind or TLS
  * rewrites the topic and port only while they still hold defaults, so typed values survive.
+ * An icon in each TLS file field opens a file dialog to pick the file.
  */
 #include "ui/cserverpanel.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -17,6 +21,7 @@
 #include <QPushButton>
 #include <QRegExpValidator>
 #include <QSpinBox>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include "app/clogfile.h"
@@ -38,6 +43,38 @@
     for (QWidget *widget : _widgets)
         layout->addWidget(widget);
     return layout;
+}
+
+// Where the file dialog of _edit starts: at the file the field names, else in the folder of the
+// first of _fileEdits that names one. Empty when none does: the dialog then uses its default.
+QString browseStart(const QLineEdit *_edit, const QList<QLineEdit *> &_fileEdits)
+{
+    const QString current = _edit->text().trimmed();
+    if (!current.isEmpty())
+        return current;
+    for (const QLineEdit *other : _fileEdits) {
+        const QString path = other->text().trimmed();
+        if (!path.isEmpty())
+            return QFileInfo(path).absolutePath();
+    }
+    return QString();
+}
+
+// Puts an icon into _edit that lets the operator pick the file. It is part of the edit, so it
+// hides and shows with it.
+void addBrowseAction(QLineEdit *_edit, const QList<QLineEdit *> &_fileEdits)
+{
+    const QString title = CServerPanel::tr("Choose a PEM file");
+    QAction *browse
+        = _edit->addAction(_edit->style()->standardIcon(QStyle::SP_DirOpenIcon), QLineEdit::TrailingPosition);
+    browse->setToolTip(title);
+    QObject::connect(browse, &QAction::triggered, _edit, [_edit, _fileEdits, title] {
+        const QString file = QFileDialog::getOpenFileName(_edit->window(), title, browseStart(_edit, _fileEdits),
+            CServerPanel::tr("PEM files (*.pem *.crt *.cer *.key);;All files (*)"));
+        // Empty when the dialog was cancelled: the field keeps its text.
+        if (!file.isEmpty())
+            _edit->setText(file);
+    });
 }
 
 } // namespace
@@ -144,8 +181,10 @@
     // tlsRowWidgets receives the label and the edit of each TLS file row, six widgets that
     // showTlsFields hides or shows together.
     for (const auto &file : { qMakePair(tr("CA file:"), caFileEdit), qMakePair(tr("Cert file:"), certFileEdit),
-             qMakePair(tr("Key file:"), keyFileEdit) })
+             qMakePair(tr("Key file:"), keyFileEdit) }) {
         tlsRowWidgets << addRow(file.first, file.second) << file.second;
+        addBrowseAction(file.second, { caFileEdit, certFileEdit, keyFileEdit });
+    }
     addRow(tr("User:"), usernameEdit);
     mqttPasswordEdit->setEchoMode(QLineEdit::Password);
     mqttPasswordEdit->setInputMethodHints(Qt::ImhHiddenText | Qt::ImhNoAutoUppercase | Qt::ImhNoPredictiveText);
